The map text tests promise more than they check. A comment says each record knows its source line, but only two of the canonical source's record lines are compared. A mutated source that compiles is only checked for having as many line numbers as records, and its map never goes back through the text form.

Please check the source line of every record wherever these tests round-trip a map, hold accepted mutations to the same round trip, and add a reproducible run over generated valid maps. A wrong line number sends a map author to the wrong place.

The text form makes two promises that matter here. A map formatted as text must come back with the same records in the same order, and every record must carry the number of the source line it came from. That number is what an error message uses when a record is refused, so an incorrect one leaves the author looking at an innocent line.

The canonical test checks the second promise thinly. It says that each record knows its source line, and then compares `recordLines[0]` with 47 and `recordLines[10]` with 74. The map has 17 records, since the lines just above already read `records[16]` and the source ends with that cell line. Fifteen line numbers are therefore free to be wrong.

The mutation test is thinner still. When a mutated source is accepted, it asserts that the map encodes and parses, and that `recordLines` is as long as `records`. A vector full of zeros would satisfy the length check. The accepted map is also never formatted, although these maps are slightly irregular and so are good material for the round trip.

The first step is to compare the whole `recordLines` vector in the canonical test. The expected values are 47 for the layer 0 tile, 27 four times and 28 four times for two grid rows, 54 for the single tile of the last grid, and 74 to 80 for the seven record lines. The two values checked today stay in that vector at indices 0 and 10, so nothing is loosened.

Suppose the numbering slipped by one for grid rows of layer 1 only, so that `recordLines[1]` became 26. Under the present lines the test passes, because indices 0 and 10 are untouched. With the full vector it fails, and the printed vectors show which entries moved.

A literal vector suits one known source but not a formatted or generated one. For those I want a check that works from the text itself: fetch the line a record claims and see whether that line could have produced the record. `ExpectRecordsAtTheirLines` does this. It splits the text into lines that keep their newline, requires each number to lie between 1 and the line count, and then looks at the line.

There are two shapes to recognise. A record line always contains spaces, while a grid row contains none, because a space separates words in this format and cannot be a legend character. For a grid row the helper requires 28 characters including the newline, rejects marker records, and requires something other than a dot at `record.x % world::kScreenColumns`. With 27 columns, a tile at x 30 must show in column index 3, and one at x 520 in column index 7.

For a record line, `OwnLineStart` gives the expected beginning in canonical spelling. The last canonical record, `Cell(27, 15, 1, -1)`, gives `cell 1 27 15 -1` followed by a newline, which is the entire line. Keeping the newline matters, because otherwise `start 4 4` would also match a line for y 41. Rooms and messages stop before their quoted text: repeating the quoting rules in the test would duplicate the formatter, and map equality already covers the strings.

The helper does not look up the tile value through the legend. The round trip compares complete maps, so a wrong value already fails there. What equality cannot see is the line number, because `recordLines` lives in `MapTextResult` and not in the map. That is why the helper is called next to the existing equality check and does not replace it.

The loose spelling test gets a direct comparison instead of the helper, because its text is deliberately not canonical and `OwnLineStart` would not match a tab or repeated spaces. The replacements alter a legend line, a grid row and a start line without adding a line, and the carriage return sits in front of an existing newline. Both results must therefore carry equal `recordLines`. This would catch a reader that counted CR LF as two line ends.

For wider coverage I add a generator with a fixed seed. Each map begins with 1 to 60 tiles sorted by layer, then y, then x, so that there is normally a run for grids to hold, and ends with up to 19 records in random order. The tail mixes all six marker kinds, cleared cells and plain tiles. Tile values stay below 90, so they fit in the 92 characters that a legend can use.

The generated maps have to be valid, or a refusal would say nothing about the text form. The 60 by 40 cell area sits either at the origin or against the far edges: `left` is 0 or 461 and `top` is 0 or 341, so the largest coordinates are 520 and 380, the last column and row. Rooms are one screen high, at most three screens wide and laid out rightwards, which fits easily in the 100 by 100 screen table. At most 19 markers also stays under the 32 start points that the game's table holds.

The random draws need care over evaluation order. Calling the generator twice within one argument list would let compilers produce different maps from the same seed, so I draw x, y and layer into separate constants and leave at most one draw in each call. Each generated map then goes through `CompileMapText`, which also runs the binary checks, and must return equal, format to the same text again and pass the line check. The trace names the round.

In the mutation test, an accepted map is formatted, parsed and compared, and the line check runs on that canonical text. I do not run it on the mutated source, because that source can spell a line loosely and still be correct. The refusal branch stays as it is. None of this needs a change to the map tool: these expectations follow from what its interface promises, and a failure would probably point to a real fault there.

@@ -1,5 +1,6 @@
 // The map source text: any valid map survives text and back with its records in order,
-// canonical sources are reproduced exactly, and broken sources are refused at their line.
+// canonical sources are reproduced exactly, every record is traced to the line it came from, and
+// broken sources are refused at their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,52 @@
          "cell 1 27 15 -1\n";
 }
 
+// What the line of a record written outside the grids begins with, in canonical spelling. Where the
+// newline is included, that is the whole line; rooms and messages stop before their quoted text.
+std::string OwnLineStart(const world::MapRecord& record) {
+  const std::string at = " " + std::to_string(record.x) + " " + std::to_string(record.y);
+  switch (record.value) {
+    case world::kRoomMarker: return "room" + at + " size " + std::to_string(record.room.width) + " ";
+    case world::kStartMarker: return "start" + at + "\n";
+    case world::kEnemyMarker: return "enemy" + at + " frame " + std::to_string(record.enemyFrame) + "\n";
+    case world::kMessageMarker: return "message" + at + " \"";
+    case world::kAmmoMarker: return "ammo" + at + "\n";
+    case world::kOnlineStartMarker: return "online-start" + at + "\n";
+    default:
+      return "cell " + std::to_string(record.layer) + at + " " + std::to_string(record.value) + "\n";
+  }
+}
+
+// Checks the source lines given for the records of a canonical text: the line of a record is either
+// its own record line or a grid row that shows a tile in the record's column.
+void ExpectRecordsAtTheirLines(const maptool::MapTextResult& parsed, const std::string& text) {
+  ASSERT_TRUE(parsed.map) << parsed.error;
+  ASSERT_EQ(parsed.recordLines.size(), parsed.map->records.size());
+  // The lines keep their newline.
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  for (size_t i = 0; i < parsed.recordLines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const world::MapRecord& record = parsed.map->records[i];
+    const int number = parsed.recordLines[i];
+    ASSERT_GE(number, 1);
+    ASSERT_LE(size_t(number), lines.size());
+    const std::string& line = lines[size_t(number) - 1];
+    if (line.find(' ') == std::string::npos) {
+      // A space cannot be a legend character, so a line without one is a grid row.
+      EXPECT_FALSE(world::IsMarker(record.value));
+      ASSERT_EQ(line.size(), size_t(world::kScreenColumns) + 1);
+      EXPECT_NE(line[size_t(record.x % world::kScreenColumns)], '.') << line;
+    } else {
+      const std::string start = OwnLineStart(record);
+      EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
+  }
+}
+
 // The records come out in a different order from the source: the layer 0 block is written second
 // but yields record 0, and the final cell line clears the cell that the '=' tile set to 0.
 TEST(MapText, CanonicalSourceCompilesAndDumpsBackExactly) {
@@ -76,9 +123,11 @@
   EXPECT_EQ(map.records[13].lines[2], "a\\b");
   EXPECT_EQ(map.records[13].lines[3], "\x01\xe9");
   EXPECT_EQ(map.records[16], Cell(27, 15, 1, -1));
-  // Each record knows its source line.
-  EXPECT_EQ(compiled.recordLines[0], 47);
-  EXPECT_EQ(compiled.recordLines[10], 74);
+  // Each record knows its source line: the layer 0 tile, two grid rows of four layer 1 tiles each,
+  // the single tile of the last grid, then the seven record lines.
+  const std::vector<int> lines = {47, 27, 27, 27, 27, 28, 28, 28, 28, 54, 74, 75, 76, 77, 78, 79, 80};
+  EXPECT_EQ(compiled.recordLines, lines);
+  ExpectRecordsAtTheirLines(compiled, CanonicalSource());
 
   // Formatting reproduces the text character for character, which is what makes this source
   // canonical.
@@ -104,6 +153,8 @@
   maptool::MapTextResult b = maptool::CompileMapText(loose);
   ASSERT_TRUE(b.map) << b.error;
   EXPECT_EQ(*a.map, *b.map);
+  // None of the replacements adds or drops a line, so the records keep their source lines.
+  EXPECT_EQ(a.recordLines, b.recordLines);
   // The loose legend character and the missing name do not survive, because the formatter picks
   // its own legend characters and tile names from the tile values.
   EXPECT_EQ(maptool::FormatMapText(*b.map), CanonicalSource());
@@ -146,9 +197,65 @@
     maptool::MapTextResult back = maptool::ParseMapText(text);
     ASSERT_TRUE(back.map) << back.error << "\n" << text;
     EXPECT_EQ(*back.map, map);
+    ExpectRecordsAtTheirLines(back, text);
     // Formatting the parsed map must give the same text again, so the text form is stable after
     // one round.
     EXPECT_EQ(maptool::FormatMapText(*back.map), text);
+  }
+}
+
+// A valid map drawn from random: 1 to 60 tiles in grid order, then up to 19 tiles, cleared cells and
+// markers in any order. They lie in an area of 60 x 40 cells, which spans several screens and
+// touches either the near or the far edge of the map in each direction.
+MapFile RandomMap(std::mt19937& random) {
+  const auto below = [&random](int bound) { return int(random() % size_t(bound)); };
+  const int left = below(2) * (world::kMapColumns - 60);
+  const int top = below(2) * (world::kMapRows - 40);
+  // One draw per statement, because the order of calls within an argument list is not fixed.
+  const auto randomTile = [&] {
+    const int x = left + below(60);
+    const int y = top + below(40);
+    const int layer = below(world::kMapLayers);
+    return Cell(x, y, layer, below(90));
+  };
+  MapFile map;
+  map.tileSetImage = "rock.png";
+  map.header1 = below(2000) - 1000;
+  for (int count = 1 + below(60); count > 0; --count) map.records.push_back(randomTile());
+  std::sort(map.records.begin(), map.records.end(), [](const auto& a, const auto& b) {
+    return std::array{a.layer, a.y, a.x, int(a.value)} < std::array{b.layer, b.y, b.x, int(b.value)};
+  });
+  for (int count = below(20); count > 0; --count) {
+    world::MapRecord record = randomTile();
+    const int x = record.x;
+    const int y = record.y;
+    switch (below(10)) {
+      case 0: record = map_test::Room(x, y, 1 + below(3), 1, 0, 0, "forest.png"); break;
+      case 1: record = Cell(x, y, 1, world::kStartMarker); break;
+      case 2: record = map_test::Enemy(x, y, below(world::kEnemyFrameCount)); break;
+      case 3: record = map_test::Message(x, y, "go \"east\"", "", "a\\b", "end"); break;
+      case 4: record = Cell(x, y, 1, world::kAmmoMarker); break;
+      case 5: record = Cell(x, y, 1, world::kOnlineStartMarker); break;
+      case 6: record.value = world::kEmptyCell; break;
+      default: break;  // stays a tile
+    }
+    map.records.push_back(record);
+  }
+  return map;
+}
+
+TEST(MapText, GeneratedMapsSurviveTextAndBackWithTheirLines) {
+  // A fixed seed, so a failing round can be reproduced.
+  std::mt19937 random(11);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const MapFile map = RandomMap(random);
+    const std::string text = maptool::FormatMapText(map);
+    maptool::MapTextResult back = maptool::CompileMapText(text);
+    ASSERT_TRUE(back.map) << back.error << "\n" << text;
+    ASSERT_TRUE(*back.map == map) << text;
+    EXPECT_EQ(maptool::FormatMapText(*back.map), text);
+    ExpectRecordsAtTheirLines(back, text);
   }
 }
 
@@ -284,6 +391,12 @@
       // must name a line for every record.
       ASSERT_TRUE(world::ParseMap(world::EncodeMap(*result.map)).Ok()) << text;
       ASSERT_EQ(result.recordLines.size(), result.map->records.size());
+      // The map must also survive its own canonical text, with every record at its line there.
+      const std::string canonical = maptool::FormatMapText(*result.map);
+      maptool::MapTextResult again = maptool::ParseMapText(canonical);
+      ASSERT_TRUE(again.map) << again.error << "\n" << text;
+      ASSERT_TRUE(*again.map == *result.map) << text;
+      ExpectRecordsAtTheirLines(again, canonical);
     } else {
       // rfind with position 0 tests for a prefix, so every refusal must begin with either a line
       // reference or "map: ".
